Submitting the sign-in form from the keyboard misjudges what the fields hold. A portal URL, marvoss name or username made only of spaces passes as filled, so the sign-in starts with a value that cannot work instead of sending the user back to that field. In addition, text that an input method is still composing is missing when Enter is pressed, so a field can look empty or be submitted cut short. A keyboard submit should stop at blank fields, ready for retyping, and any submit should include composed text. A password of spaces must stay valid.

The keyboard branch of onLoginSubmit walks the four fields in form order and stops at the first one whose text().isEmpty() is true. If it finds none, it emits login. The whole decision therefore rests on two assumptions: that a non-empty string means the user entered something, and that text() returns everything the user sees in the field. Neither assumption always holds.

The first one fails on blanks. With three spaces in portalURL and ordinary values in the other three fields, isEmpty() is false for every field, so the present loop runs through and login is emitted. The user then waits for a sign-in that has no usable address. With the change, the same input puts the focus on portalURL, selects the three spaces and reports nothing.

The second assumption fails while an input method is composing. Text being composed is drawn inside a QLineEdit, but it is not part of text() until it is committed. QLineEdit normally takes care of this itself, because its own handling of Enter asks the input method to commit. SubmitFilter returns true for Enter, however, so the field never sees the key and that step is skipped. The existing comment there says that the field's handling does not run, but it does not mention this consequence.

As an example, suppose username holds "gue" as committed text and the input method is still composing "st". Enter currently emits login while text() is "gue", so whoever reads the field gets a shortened name. If nothing is committed yet, the loop sees an empty field and sets the focus on the field that already has it, which looks as if Enter did nothing. With a commit first, text() is "guest" when the loop checks it and when login is emitted.

For the composed text I call QGuiApplication::inputMethod()->commit() at the top of onLoginSubmit. The alternative is to let the key through to the field by returning false from the filter. That would run the field's whole Enter handling after the submit, which is too late for the check and brings in the second reaction that the filter is there to prevent. Committing inside the filter would work for Enter, but onLoginSubmit is the point that every kind of submit passes through, so the call belongs there.

Placing the call before the fromPointer test means that a tap gets it too. A tap on the button usually moves the focus, and Qt commits on that change, but whether a button takes focus on a click depends on the platform. When nothing is being composed the call has no effect on the fields, so the pointer branch otherwise keeps its behaviour: it still emits login at once and without any check. A pointer submit can therefore still deliver empty or blank fields, and I want the comment there to say so.

For the blanks I compare the trimmed value only in order to decide, and I leave the field's contents alone. Rewriting the text with its trimmed form would change what the receiver of login reads for values such as " guest", and that is a separate question. The password needs an exception, because spaces are legitimate characters in it and the form has no way to know that they are a mistake. I make the exception by comparing the field with m_password. Testing the echo mode would tie the rule to how the field is displayed, which is not the reason for it.

Moving the focus to a blank field is not quite enough, since spaces are hard to see and the user would type after them. Selecting the contents lets the first typed character replace them. For a field that is really empty, selectAll() has nothing to select, so that case behaves as it does today. The order of the check also stays the same, so with several unfilled fields the first one in the form still gets the focus.

No signature changes, and the login signal keeps its meaning for LoginViewMediator, which drives this screen. The file needs QGuiApplication and QInputMethod, both from the Qt GUI module that the widgets already build on. The summary at the top of the file says that a keyboard submit needs the four fields to hold text, so it has to state what counts as text now.

Tests should pin down that blanks in each of the first three fields block onLoginSubmit(false), with the focus on that field and its contents selected. They should also show that a password of two spaces still emits login, and that onLoginSubmit(true) emits login with blank fields as before. The composing case is harder, because commit() relies on the platform's input context, and a headless test platform probably does nothing there. That case still has to be checked with a real input method.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in form and reports a submit through the login signal. Enter in a field and the
  * submit button both lead to onLoginSubmit, whose flag says whether a pointer did it: a pointer
- * submit is reported at once, a keyboard submit only when the four fields hold text. The form
- * starts hidden and setDisplayForm shows it. applyOrientation arranges labels and fields for the
- * view's shape, at construction and again after resizes.
+ * submit is reported at once, a keyboard submit only when the four fields hold text, where blanks
+ * alone count as text in the password only. Both first commit what an input method is still
+ * composing, so that the fields hold all that the user sees in them. The form starts hidden and
+ * setDisplayForm shows it. applyOrientation arranges labels and fields for the view's shape, at
+ * construction and again after resizes.
  */
 #include "screens/LoginView.h"
 
@@ -14,6 +16,8 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,13 @@
 QString text(const QString &key)
 {
     return ResourceManager::instance().getString(Constants::BUNDLE_NAME, key);
+}
+
+// True for the empty text and for one made of white space alone. The text itself is left as it
+// is: blanks around a real value are not this check's concern.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
 }
 
 // Keyboard activation of the submit button (Enter in a field) carries no pointer position.
@@ -41,7 +52,8 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_view->onLoginSubmit(false);
                 // The key stops here: the field does not see it, so its own handling of Enter does
-                // not run as well.
+                // not run as well. That handling would also commit text still being composed,
+                // which is why onLoginSubmit does so itself.
                 return true;
             }
         }
@@ -147,17 +159,27 @@
 
 void LoginView::onLoginSubmit(bool fromPointer)
 {
-    // A pointer submit skips the check for empty fields, so the receiver of login must expect
-    // them.
+    // Text that an input method is still composing shows in its field but is missing from text().
+    // It is committed before anything else, so that the check below and the receiver of login
+    // both read the complete value. With nothing being composed, the fields stay as they are.
+    QGuiApplication::inputMethod()->commit();
+    // A pointer submit skips the check for unfilled fields, so the receiver of login must expect
+    // empty and blank ones.
     if (fromPointer) {
         Q_EMIT login();
         return;
     }
     // Checked in the order the fields stand in the form: with the first filled and the next two
-    // empty, focus goes to the second and nothing is reported.
+    // empty, focus goes to the second and nothing is reported. Blanks alone do not fill a field,
+    // except for the password, where spaces can be the real value.
     for (QLineEdit *field : {m_portalURL, m_marvossName, m_username, m_password}) {
-        if (field->text().isEmpty()) {
+        const QString value = field->text();
+        const bool filled = field == m_password ? !value.isEmpty() : !isBlank(value);
+        if (!filled) {
             field->setFocus(Qt::OtherFocusReason);
+            // Blanks are hard to see; selected, they give way to the first character typed. In an
+            // empty field there is nothing to select.
+            field->selectAll();
             return;
         }
     }
